The benchmark only ever draws the tile map at scroll offset 0,0, where the last column and row of the camera window are empty and every visible tile is whole. In play the map scrolls, so the cost of cut tiles goes unmeasured.

Let me pass --scroll=X,Y, more than once if I like. Each one should measure the tile map and the whole frame again at that pixel offset, ours beside bare, under the usual names ending in @X,Y. Malformed or off-map offsets should be refused with a message. Without the option, the measurements should stay the same.

The tile map's position comes from two globals, `horizontalOffset` and `verticalOffset`. Both are initialised to 0, and the bare tile map passes them straight to `ForEachTile`. The game's side probably hands the same two to `Tilemap::Draw`. I find no option that sets them, so as far as I can tell every tile map figure the program prints is for the top-left corner of the map.

That corner is an unusually easy place. The comment above `SWTilemap` says that all 63 cells are blitted, including the empty ones of the last column and row, and that the game's software target leaves the empty ones out. At offset 0 no tile straddles the edge of the camera window, so the extra column and row have no width or height. Once the map has moved by part of a tile, those cells have pixels to draw and the cells at the window's edges are cut. This is the ordinary state while the player walks, and it is the one that has no number.

It also affects the ratio and not only the absolute cost. On the software back-end at offset 0, the bare replay makes calls for the empty cells which the game's target skips, so the two sides do slightly different work. At an offset that is not a whole number of tiles on either axis, no cell is empty and that difference goes away. Being able to see both cases side by side is the main reason I want this in the benchmark itself.

The simplest option would set the two globals once in `main` and measure everything at the new place. I decide against it because the results would keep the plain names `gl.tilemap` and `gl.frame`, so two outputs could be compared by mistake. It would also take two processes to compare the corner with a scrolled position, and then the load on the machine may differ between them. Adding measurements to the normal set, with the offset in the name, avoids both problems.

So each `--scroll=X,Y` registers two further pairs after the usual ones: the tile map part and the whole frame. Stars, pictures, the sprite and the counter do not depend on the map's offset, so repeating them would only lengthen the run. The two pairs use the same wraps and iteration counts as their plain counterparts, `PartFrames` for the tile map and `StarCycle` for the frame. Keeping `StarCycle` matters, because a frame draws the star field and should cover whole cycles of it, as the existing frame measurement does.

The offset has to be in place when a measurement runs, not when it is registered, because registration only stores the lambda. I therefore give `RegisterPair` a `Scroll` argument that defaults to 0,0, capture it, and assign both globals at the top of the lambda, before the loop over `state`. The assignment is outside `Measure`, so it adds nothing to either side's time. It also makes the order of the benchmarks irrelevant: a plain measurement sets 0,0 for itself even if a filter or repetition has just run a scrolled one.

Take `--backend=sdl --scroll=20,12`. Under the present lines the second argument matches neither back-end option, so it goes into `args` and is probably rejected there as unrecognised. Under the new lines, if that place is on the map, the usual `sdl.` measurements are followed by `sdl.tilemap@20,12` and `sdl.frame@20,12`. Both of those run with `horizontalOffset` at 20 and `verticalOffset` at 12, for ours and bare alike, while `sdl.tilemap` itself still runs at 0,0.

Parsing should be strict, since a misread offset would produce a believable number for the wrong place. I read an integer, one character and another integer from an `std::istringstream` with `std::noskipws`, then require that the character is a comma and that nothing follows. That turns down `--scroll=20` because the comma is missing, `--scroll=20;12` because the separator is wrong, and `--scroll=20,12px` because of the trailing text. A number too large for an `int` puts the stream into its failed state, so it is turned down too. The message repeats the argument and shows the expected form, and the program exits with 1.

An offset can also be well formed and still be off the map. `Tilemap::Draw` is documented to clamp its offsets to the map, and the bare replay's `maxScrollX` and `maxScrollY` are there for the same purpose. Without a check, `--scroll=-5,0` would be measured at 0,0 while its name claimed `@-5,0`. I would rather refuse it than label a result with a place that was never drawn, so anything below 0 or beyond those two limits ends the program with a line that states how far the map scrolls.

The two checks have to happen at different times. The form can be judged as soon as the argument is seen, before any video mode is set. The limits depend on the map file, so they should be known only after the bare scene has been built, and registration comes late enough for that. Calling `CheckScroll` in the registration loop means that a bad offset still stops the program before the first measurement runs.

Two comments need attention. The one above `SWTilemap` speaks of the empty cells of the last column and row as if they were always empty, which is only right where the scroll is a whole number of tiles on that axis. I reword it to say so and keep its point that the bare replay does not skip them. The comment at the top of the file gains a paragraph on the option, because that is where the back-end option is described.

Some input is odd but harmless. `--scroll=0,0` is accepted and gives a second measurement of the corner under its own name, which can serve as a rough view of the noise between two identical runs. Giving the same offset twice registers the same names twice, and I see no reason to forbid that. A run without the option leaves `scrolls` empty, so the loop does nothing and the set of names and iteration counts is what it is today.

The offset travels in the benchmark name rather than as two more counters. The name is what `--benchmark_filter` matches and what any comparison of two outputs would key on, so `--benchmark_filter=@` selects just the scrolled measurements. Counters would add two columns to every row, including the many where they are always 0.

A test of this should list the benchmarks rather than time them. With one `--scroll` it should find exactly two additional names ending in that offset, and with none it should find the present list. It should also confirm exit status 1 for a missing comma, for trailing text, for a negative offset and for one beyond the map's limit, while the limit itself is accepted. The timings depend on the machine, so I would not pin any ratio.

@@ -10,6 +10,12 @@
 // bracket alone is measured as the floor. The SDL software back-end does its
 // work inside each call, so its parts are measured on their own and only the
 // floor and the whole frame flip.
+//
+// The tile map is measured at the scroll offset 0,0, where every tile it shows
+// is whole. Each --scroll=X,Y, which may be given more than once, measures the
+// tile map and the whole frame once more at that offset in pixels, where the
+// tiles at the camera window's edges may be cut, under names that end in
+// @X,Y. An offset that the map does not scroll to is refused.
 #include "Image.h"
 #include "Oblong.h"
 #include "OpenGLDriver.h"
@@ -39,6 +45,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,8 +146,45 @@
 
 Scene game;
 BareScene bare;
+// The tile map's scroll offset in pixels, the same for ours and the bare
+// replay; every measurement sets it before its first frame.
 int horizontalOffset = 0;
 int verticalOffset = 0;
+
+struct Scroll {
+    int x = 0;
+    int y = 0;
+};
+
+const char ScrollOption[] = "--scroll=";
+// The offsets asked for on the command line, in their order there.
+std::vector<Scroll> scrolls;
+
+// The offset in a --scroll=X,Y argument; anything but two whole numbers with
+// a comma between them ends the program.
+Scroll ReadScroll(const char* argument)
+{
+    Scroll scroll;
+    char comma = 0;
+    std::istringstream in(argument + std::strlen(ScrollOption));
+    in >> std::noskipws >> scroll.x >> comma >> scroll.y;
+    if (!in || comma != ',' || in.peek() != std::istringstream::traits_type::eof()) {
+        std::cerr << argument << " is not " << ScrollOption << "X,Y with whole numbers of pixels\n";
+        std::exit(1);
+    }
+    return scroll;
+}
+
+// Drawing clamps the offset to the map, so one beyond the limits would be
+// measured at another place than its name says. Needs the bare scene built.
+void CheckScroll(const Scroll& scroll)
+{
+    if (scroll.x < 0 || scroll.x > bare.maxScrollX || scroll.y < 0 || scroll.y > bare.maxScrollY) {
+        std::cerr << ScrollOption << scroll.x << "," << scroll.y << " is off the map, which scrolls from 0,0 to "
+                  << bare.maxScrollX << "," << bare.maxScrollY << "\n";
+        std::exit(1);
+    }
+}
 
 BarePicture Picture(Image* image)
 {
@@ -526,8 +570,10 @@
     SWBlit(bare.second.surface, nullptr, SecondX, SecondY);
 }
 
-// All 63 cells are blitted, the empty ones of the last column and row too;
-// the game's software target leaves those out, which the bare replay does not.
+// All 63 cells are blitted, the empty ones too: the last column is empty where
+// the horizontal offset is a whole number of tiles, the last row where the
+// vertical one is. The game's software target leaves empty cells out, which
+// the bare replay does not.
 inline void SWTilemap()
 {
     ForEachTile(horizontalOffset, verticalOffset, [](int x, int y, int w, int h, int dx, int dy) {
@@ -604,12 +650,15 @@
 // machine; the ratio of each pair is kept as well as both times. Wall time is
 // what a frame costs; the calling thread's processor time leaves out
 // llvmpipe's rasteriser threads and the time the thread waits, so it shows
-// what the classes add around the calls even when the machine is busy.
+// what the classes add around the calls even when the machine is busy. Both
+// sides draw the tile map at the given scroll offset throughout.
 void RegisterPair(const std::string& name, int iterations, std::function<void()> ours,
-                  std::function<void()> plain)
+                  std::function<void()> plain, Scroll scroll = Scroll())
 {
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [ours, plain](benchmark::State& state) {
+                                 [ours, plain, scroll](benchmark::State& state) {
+                                     horizontalOffset = scroll.x;
+                                     verticalOffset = scroll.y;
                                      std::vector<double> oursWall, bareWall, wallRatios;
                                      std::vector<double> oursCpu, bareCpu, cpuRatios;
                                      bool oursFirst = true;
@@ -673,6 +722,14 @@
     RegisterPair(backEnd + ".sprite", PartFrames, oursWrap(OursSprite), bareWrap(b.sprite));
     RegisterPair(backEnd + ".counter", PartFrames, oursWrap(OursCounter), bareWrap(b.counter));
     RegisterPair(backEnd + ".frame", StarCycle, OursFrame, b.frame);
+
+    // Only the tile map, and the frame with it, depends on the scroll offset.
+    for (const Scroll& scroll : scrolls) {
+        CheckScroll(scroll);
+        const std::string at = "@" + std::to_string(scroll.x) + "," + std::to_string(scroll.y);
+        RegisterPair(backEnd + ".tilemap" + at, PartFrames, oursWrap(OursTilemap), bareWrap(b.tilemap), scroll);
+        RegisterPair(backEnd + ".frame" + at, StarCycle, OursFrame, b.frame, scroll);
+    }
 }
 
 // A GL part on its own is only drawn when its frame is presented, so it runs
@@ -723,6 +780,8 @@
             gl = false;
         else if (std::strcmp(argv[i], "--backend=gl") == 0)
             gl = true;
+        else if (std::strncmp(argv[i], ScrollOption, std::strlen(ScrollOption)) == 0)
+            scrolls.push_back(ReadScroll(argv[i]));
         else
             args.push_back(argv[i]);
     }
